The web probe reports some addresses as missing although the server answers them with status 200. A long address gets a request that is cut before its closing empty line. An answer whose status line arrives in more than one piece is given up after the first piece. A head whose lines end in a bare LF is not recognised as finished. The probe should send its request whole, wait while a status line can still be completed, and accept such heads. If receiving fails during that wait, the probe should report failure. Text that is clearly not HTTP should still end the reading at once.

HTTPProbeGet decides whether the file services regard a web address as existing, so a wrong "no" means that a usable file is treated as absent. I see three places where a server that answers correctly, or nearly so, is judged as if it had not. All three lie between formatting the request and recognising the end of the head, so I treat them as one piece of work.

The first is the request buffer. The request is formatted with snprintf into `char request[2049]`, which leaves room for 2048 characters. The fixed text, from "GET " to the closing CR LF CR LF, takes 82 of them, so scheme, slashes, host and path together may have 1966 characters. Anything longer is cut silently, because the result of snprintf is not examined. The cut takes the end of the text first, and that is where the empty line is.

Take an address text of 2000 characters. The full request has 2082 characters, the buffer keeps 2048, and the last 34 are lost, among them the CR LF CR LF that tells the server the request is complete. The server then waits for more, the probe waits for the answer, and the receive most likely ends in a time-out. HTTPURLExists is documented for addresses of up to 2048 characters, so this length is inside what it promises.

The second is the `first` flag. After the first receive the code runs sscanf with "HTTP/%64s %d" and returns TRUE when fewer than two items come out. That treats the first piece as if it had to hold the whole start of the status line. TCP gives no such guarantee, and the receive is called with SOCKIO_RETURN_PARTIAL, so it hands over whatever one receive delivered.

If the first piece is "HTTP/1." and the next one is "1 200 OK" with the rest of the head, sscanf finds only the version "1." in the first piece. The function returns TRUE with "HTTP/1." in the buffer, and the status is never read. With the new check the first piece counts as partial and the loop receives again. The second piece makes the text "HTTP/1.1 200 OK", sscanf yields both items, and the reading goes on to the end of the head.

The third is the search for "\r\n\r\n". Some small servers and scripts end their lines with LF alone. For "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nhello" the present search finds nothing, so the loop continues into the body until the peer closes, the buffer is full or a receive fails. If the server keeps the connection open, the likely result is a time-out and FALSE, although status 200 is already in the buffer. The new search accepts an empty line in either form, so the text is cut right before "hello".

For the request I considered simply enlarging the array. That would only move the limit and tie it to the field sizes of URLComponents, which are set elsewhere. Measuring first and then formatting into a std::string has no such limit, and BuildHTTPRequest already does exactly that for its headers. I therefore move that two-pass formatting into FormatToV and let both functions use it. BuildHTTPRequest still returns nullptr when the format fails, and its headers come out as before. SendHTTPText takes a writable `char*` because it deletes tabs in place, and `request.data()` gives it one.

For the status line the simplest idea would be to drop the early return and read until the empty line or the end. That would make the probe sit on a connection to something that does not speak HTTP, perhaps until a time-out, where it now stops at once. I want to keep that quick exit, so the check needs three answers: read, partial and foreign. CheckStatusLine first asks the same sscanf as today, so each first piece that is accepted now is still accepted. Only when that fails does it look at whether later bytes could help.

The partial case is deliberately narrow. The text must be a beginning of "HTTP/", or have that prefix followed by a version of at most 64 characters and possibly blanks, and it must stop there. A line end before the number makes it foreign, so "HTTP/1.1\r\n" still ends the reading after the first piece. "SSH-2.0" differs at its first character and ends it too. "HTTP/1.1 abc" is foreign because a status cannot begin with "a". The function gets the number of bytes held and compares against that, because a zero byte inside the received data would otherwise look like the end of the text and keep the loop waiting.

One result does change for direct callers of HTTPProbeGet. A peer that sends "HTTP/1.1" and then goes silent now costs the wait for the next receive, and if that receive fails the function returns FALSE where it used to return TRUE. That matches the documented meaning, since the head was not read without an error. If the peer closes in good order instead, WSAEDISCON still gives TRUE with what has arrived. HTTPURLExists requires status 200 in either case, so its answer for such a peer stays negative.

FindHeadEnd looks at each LF and checks whether the next characters are LF or CR LF. For a head with regular line ends this gives the same place as `end + 4` today, just after the second CR LF. The look-ahead is safe because the buffer is terminated after each piece: `p[2]` is read only when `p[1]` is a CR, so it is at worst the terminator. When the empty line is split between two pieces, the search simply succeeds on the next turn, since it starts from the beginning of the buffer. With at most 80 bytes per receive and a small buffer, this repeated scan is not worth optimising.

Tests should drive HTTPProbeGet over a connected socket pair. One should send "HTTP/1." and the rest separately, with a pause between them, and expect the complete head in the buffer. One should send the LF-only answer, keep the connection open, and expect TRUE and a text ending in the empty line. One should pass a path that makes the address text 2000 characters long and check that the peer receives all 2082 bytes, ending in CR LF CR LF.

Two more cases should guard what must not move. A first piece such as "SSH-2.0" has to return TRUE without a second receive, and a short address has to produce the same request bytes as now. For BuildHTTPRequest, a long header value is the case that exercises the shared formatting, and the existing tests already build a request with a large one.

@@ -3,7 +3,9 @@
  * HTTPURLExists escapes and splits the URL, resolves the host and connects; HTTPProbeGet then
  * sends the request and collects the head, from which ParseHTTPResponseHead takes the status. The
  * parsers expect zero-terminated text, so the probe terminates its buffer after each piece
- * received. InstallHTTPWebProbe hands the probe and a cache download to the file services.
+ * received. A peer may deliver its answer in pieces of any size, so the probe judges the status
+ * line only when it is complete or can no longer become one. InstallHTTPWebProbe hands the probe
+ * and a cache download to the file services.
  */
 #include "services/httptext.h"
 
@@ -54,6 +56,33 @@
   for (const char* p = text; *p; ++p)
     if (*p != '\t') *out++ = *p;
   *out = 0;
+}
+
+// Formats into text at whatever length the result has. False, with text empty, when the format
+// cannot be carried out.
+__attribute__((format(printf, 2, 0))) bool FormatToV(std::string* text, const char* format, va_list args) {
+  text->clear();
+  va_list copy;
+  va_copy(copy, args);
+  // The first pass only measures. It uses up its argument list, so it works on a copy and leaves
+  // args for the second pass.
+  const int length = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length < 0) return false;
+  // One character more for the terminator that vsnprintf writes; the second resize takes it off
+  // again.
+  text->resize(static_cast<size_t>(length) + 1);
+  vsnprintf(text->data(), text->size(), format, args);
+  text->resize(static_cast<size_t>(length));
+  return true;
+}
+
+// The same with the arguments given directly; a failure shows as an empty text.
+__attribute__((format(printf, 2, 3))) void FormatTo(std::string* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormatToV(text, format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -190,22 +219,10 @@
 char* BuildHTTPRequest(const char* method, const char* path, const char* headerFormat, ...) {
   va_list args;
   va_start(args, headerFormat);
-  va_list copy;
-  va_copy(copy, args);
-  // The first pass only measures. It uses up its argument list, so it works on a copy and leaves
-  // args for the second pass.
-  const int headerLength = vsnprintf(nullptr, 0, headerFormat, copy);
-  va_end(copy);
-  if (headerLength < 0) {
-    va_end(args);
-    return nullptr;
-  }
-  // One character more for the terminator that vsnprintf writes; the resize below takes it off
-  // again.
-  std::string headers(static_cast<size_t>(headerLength) + 1, '\0');
-  vsnprintf(headers.data(), headers.size(), headerFormat, args);
+  std::string headers;
+  const bool formatted = FormatToV(&headers, headerFormat, args);
   va_end(args);
-  headers.resize(static_cast<size_t>(headerLength));
+  if (!formatted) return nullptr;
   std::string target = path ? path : "";
   for (char& c : target)
     if (c == ' ') c = '_';
@@ -225,19 +242,67 @@
   return out;
 }
 
+namespace {
+
+// What the bytes received so far say about the status line.
+enum class StatusLineState {
+  kPartial,  // later bytes can still complete it
+  kRead,     // version and number are there
+  kForeign,  // not the status line of an HTTP answer
+};
+
+// text holds length received bytes and a terminator after them.
+StatusLineState CheckStatusLine(const char* text, size_t length) {
+  char v[65];
+  int status;
+  if (sscanf(text, "HTTP/%64s %d", v, &status) == 2) return StatusLineState::kRead;
+  // Compared with the end of the received bytes and not with a zero byte, which a peer may send
+  // in the middle of its data.
+  const char* const end = text + length;
+  const char* p = text;
+  for (const char* q = "HTTP/"; *q; ++q, ++p) {
+    if (p == end) return StatusLineState::kPartial;
+    if (*p != *q) return StatusLineState::kForeign;
+  }
+  while (*p == ' ' || *p == '\t') ++p;
+  const char* const version = p;
+  while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
+  // The number cannot follow a version that is longer than the 64 characters read above.
+  if (p - version > 64) return StatusLineState::kForeign;
+  while (*p == ' ' || *p == '\t') ++p;
+  // "HTTP/1.1 " stops here and can go on with the number. A line end or a letter in this place
+  // means that no number comes.
+  return p == end ? StatusLineState::kPartial : StatusLineState::kForeign;
+}
+
+// The place just after the empty line that ends a message head; null while there is none. Lines
+// may end in CR LF or in LF alone, as some small servers write them.
+char* FindHeadEnd(char* text) {
+  for (char* p = strchr(text, '\n'); p; p = strchr(p + 1, '\n')) {
+    if (p[1] == '\n') return p + 2;
+    // p[2] is at worst the terminator, because p[1] is not.
+    if (p[1] == '\r' && p[2] == '\n') return p + 3;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BOOL HTTPProbeGet(URLComponents* parts, SOCKET s, char* buffer, size_t capacity) {
   if (capacity == 0) return FALSE;
   // Zeroing makes the buffer an empty text even when the peer closes without sending anything.
   memset(buffer, 0, capacity);
   const char* scheme = parts->scheme && *parts->scheme ? parts->scheme : "http:";
   const char* slashes = parts->slashes && *parts->slashes ? parts->slashes : "//";
-  char request[2049] = {};
-  snprintf(request, sizeof request,
+  // Takes the length it needs: a request cut short would lose its empty line, and the server would
+  // wait for the rest.
+  std::string request;
+  FormatTo(&request,
            "GET %s%s%s%s HTTP/1.0\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1 )\r\n\r\n", scheme,
            slashes, parts->host ? parts->host : "", parts->path ? parts->path : "");
-  if (!SendHTTPText(s, request)) return FALSE;
+  if (request.empty() || !SendHTTPText(s, request.data())) return FALSE;
   size_t held = 0;
-  bool first = true;
+  StatusLineState state = StatusLineState::kPartial;
   // The head is cut at the buffer's end: the status line is what counts.
   while (held + 1 < capacity) {
     // Asks for at most 80 bytes a turn and keeps the last byte of the buffer for the terminator.
@@ -249,17 +314,16 @@
     if (rc != 0) return FALSE;
     held += static_cast<size_t>(amount);
     buffer[held] = 0;
-    if (first) {
-      first = false;
-      char v[65];
-      int status;
-      // A first piece without version and number ends the reading. TRUE only says that no error
-      // occurred; HTTPURLExists then finds no status 200 in it.
-      if (sscanf(buffer, "HTTP/%64s %d", v, &status) < 2) return TRUE;
+    // A status line split between pieces stays partial, and the next turn looks at it again.
+    if (state == StatusLineState::kPartial) {
+      state = CheckStatusLine(buffer, held);
+      // Text that is no HTTP answer ends the reading. TRUE only says that no error occurred;
+      // HTTPURLExists then finds no status 200 in it.
+      if (state == StatusLineState::kForeign) return TRUE;
     }
-    if (char* end = strstr(buffer, "\r\n\r\n")) {
+    if (char* end = FindHeadEnd(buffer)) {
       // Cuts off body bytes that came in the same piece as the empty line.
-      end[4] = 0;
+      *end = 0;
       return TRUE;
     }
   }
